The gallery and single-widget paint benchmarks count the first, cold paint of a freshly built theme in their times, so the result depends on how many iterations run. Report the cost of repainting an interface that has already been painted once, so figures are comparable.

Both paint benchmarks enter the `for (auto _ : state)` loop without having painted anything, so the first timed call of `paintInto` is also the first paint of that widget tree. `PluginLookAndFeelManager` keeps its font caches per manager and fills them on first use, parsing an embedded typeface for each new size. Each call of a benchmark function builds its own theme and gallery, so that work recurs in every run. Laying out the gallery probably fills some of those entries already, but fonts requested only while painting are still missing at that point, and the framework's glyph cache may be cold too.

The error depends on the iteration count. Suppose the cold paint takes 20 ms and a warm one takes 1 ms. With one iteration the present loop reports 20 ms, and with ten it reports (20 + 9) / 10 = 2.9 ms. If one untimed paint comes first, both cases report 1 ms. The bias fades in long runs but never quite disappears, and it weighs most on a short run or a cheap widget.

I put the loop into one helper, `timePainting`, which paints once and then times the repeats. Google Benchmark starts its clock when the range loop begins, so the first paint stays outside the measurement. Writing the extra call in both functions would also work, but the two loops differ only in component and scale, and one helper keeps them measuring the same thing. The library's own warm-up time does not help here, because as far as I know it calls the benchmark function separately, and that call would warm a different manager. Sharing one theme between runs would make results depend on the order of the benchmarks.

The warm-up has to use the same image, component and scale as the timed paints, since glyphs may be cached by their scaled size. Benchmark names, arguments and labels stay as they are, while reported times can drop slightly against older figures. A useful check is that `PluginLookAndFeelManager::getTypefacesCreated()` returns the same value just before and just after the timed loop, for the gallery and for each single widget.

@@ -17,6 +17,19 @@
     component.paintEntireComponent (g, true);
 }
 
+// Times repainting the component. The first paint is not timed: it fills the
+// font caches of a fresh manager, which every later paint finds filled.
+void timePainting (benchmark::State& state, juce::Image& image, juce::Component& component, float scale)
+{
+    paintInto (image, component, scale);
+
+    for (auto _ : state)
+    {
+        paintInto (image, component, scale);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Arguments: dark (0 or 1), scale in percent, textures prepared (0 or 1; a
 // light theme draws none either way).
 void BM_PaintGallery (benchmark::State& state)
@@ -31,11 +44,7 @@
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) gallery.getWidth() * scale),
                        juce::roundToInt ((float) gallery.getHeight() * scale), true, juce::SoftwareImageType());
 
-    for (auto _ : state)
-    {
-        paintInto (image, gallery, scale);
-        benchmark::ClobberMemory();
-    }
+    timePainting (state, image, gallery, scale);
 
     state.SetLabel ((juce::String (dark ? (textured ? "dark " : "dark untextured ") : "light ") + juce::String (state.range (1)) + "% " + juce::String (image.getWidth()) + "x"
                     + juce::String (image.getHeight())).toStdString());
@@ -60,11 +69,7 @@
     auto& widget = *widgets[state.range (0)];
     juce::Image image (juce::Image::ARGB, widget.getWidth(), widget.getHeight(), true, juce::SoftwareImageType());
 
-    for (auto _ : state)
-    {
-        paintInto (image, widget, 1.0f);
-        benchmark::ClobberMemory();
-    }
+    timePainting (state, image, widget, 1.0f);
 
     state.SetLabel (names[state.range (0)]);
 }
